When a row of the hostile-archive fault matrix fails on the number of messages shown or on the Error.log lines, the failure text gives bare numbers, or at most the first message. Whoever reads it cannot tell what the window told the user or what it logged without running the row again by hand. Those failures should quote every message the station has shown, or the Error.log text, and a failed good search before or after the fault should say which of the two it was. What the rows accept must stay exactly as strict as today.

The outcome checks in `hostile()` already know what went wrong, but their failure text mostly withholds it. In the `Error`, `TooMany` and `SendDone` cases the number of messages is compared with `QCOMPARE(st.sink.shown.size(), std::size_t{1})`, which reports two numbers and no words. The Error.log checks compare `errorLines` with 0 or 1 in the same way. These rows exist to check what the user is told and what is logged, so a failure that omits both texts is the least useful one they can give.

Even where a text is given, it is incomplete. `shown` is the first message only, or an empty string when there is none. The `Rows` case passes it to `QVERIFY2`, so a second message would go unmentioned. The two good searches around the fault are both written as `QVERIFY(st.Search())`, so their failure output differs only in the line number. The check that the first search shows no message gives no message text either.

I want two small functions next to `DeadlineMs`: `AllShown`, which quotes every message the station has recorded, preceded by their count, and `ErrorLogText`, which returns the content of Error.log. The checks then become `QVERIFY2` with the same condition and one of these texts. The count stays in the message text because `QVERIFY2` does not print the compared values as `QCOMPARE` does. For the log I leave out a separate count, since the log text shows the lines themselves.

One alternative is to print everything from a single guard when the function ends. It would take fewer changes, but the explanation would then be separate from the check it explains, and a reader of the output would have to match the two. Another is to compare the list of texts directly with an expected list. That does not suit the `Error` rows, whose expected text is a regular expression. `QVERIFY2` with a text is already the way this function reports a message that does not match `row.cause`, so I stay with it.

Take an `Error` row in which the window shows the 1009 message and then a second, unexpected one. At present the size comparison fails with 2 against 1, and neither text appears. With the new check the failure says "2 message(s) shown:" followed by both texts in quotation marks, in the order they were shown. If nothing was shown, today's output is 0 against 1, while the new text reads "no message shown".

For the log, take a `TooMany` row in which one line containing " - " is written to Error.log. `QCOMPARE(errorLines, 0)` reports 1 against 0 today. The new check fails under the same condition and gives the log text, so the procedure name and the description can be read at once. If the file cannot be opened, the text says "no Error.log". `LogLines` counts 0 in that situation, so the two agree. Qt Test probably limits the length of a failure description, so a very long log may be cut, but a row normally leaves at most one line there.

The timing of the texts matters. `allShown` and `errorLog` are taken once, right after `errorLines` and before the switch, so they describe the same moment as the counts. The check after the final good search calls `AllShown` again, because a new message from that search is exactly what it has to reveal. That text also includes the earlier message of an `Error` row, which is correct, as the condition compares the total with `messages`. The `st.Search()` checks get fixed texts instead, because a description built from the sink inside the same macro could be evaluated before the search has run.

No condition is relaxed: one message is still exactly one, no log line is still none, and the check on the procedure name still requires one matching line. No new include is needed, since `QFile` is already included and the station provides its directory and its sink. What has to be confirmed is that every row passes as before. Temporarily expecting a wrong count in one row of each kind would show that the texts come out readable.

@@ -50,6 +50,21 @@
 
 // Far below the 30 s time-outs, well beyond a loaded machine's 3 s + 2 s.
 int DeadlineMs(int timeoutS) { return std::min(timeoutS * 3 + 6, 12) * 1000; }
+
+// Every message the station has shown, in order: the text of a failed check.
+QString AllShown(const Station& st) {
+  QStringList texts;
+  for (const auto& message : st.sink.shown) texts << QStringLiteral("\"%1\"").arg(message.text);
+  if (texts.isEmpty()) return QStringLiteral("no message shown");
+  return QStringLiteral("%1 message(s) shown: ").arg(texts.size()) + texts.join(QStringLiteral(", "));
+}
+
+// The station's Error.log as it stands, for the same use.
+QString ErrorLogText(const Station& st) {
+  QFile file(QString::fromStdString((st.dir.path() / "Logs" / "Error.log").string()));
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("no Error.log");
+  return QStringLiteral("Error.log:\n") + QString::fromLatin1(file.readAll());
+}
 
 }  // namespace
 
@@ -108,8 +123,8 @@
   st.dir.WriteSettings(Settings(fromGood ? good_->port() : bad.port(), row.timeoutS));
   st.ShowActive();
   QTest::keyClicks(st.frm->panel().txtPatID, QStringLiteral("*"));
-  QVERIFY(st.Search());
-  QVERIFY(st.sink.shown.empty());
+  QVERIFY2(st.Search(), "the good search before the fault did not start or did not end");
+  QVERIFY2(st.sink.shown.empty(), qPrintable(AllShown(st)));
   const int rowsBefore = st.frm->grid1->rowCount();
   QCOMPARE(rowsBefore, fromGood ? 4 : 3);
   const QString firstUid = st.frm->grid1->studyUid(1);
@@ -134,33 +149,35 @@
 
   const QString shown = st.sink.shown.empty() ? QString() : st.sink.shown[0].text;
   const int errorLines = st.LogLines("Error.log", QStringLiteral(" - "));
+  const QString allShown = AllShown(st);
+  const QString errorLog = ErrorLogText(st);
   switch (row.expect) {
     case Expect::Error:
-      QCOMPARE(st.sink.shown.size(), std::size_t{1});
+      QVERIFY2(st.sink.shown.size() == 1, qPrintable(allShown));
       QCOMPARE(st.sink.shown[0].icon, ui::MessageIcon::Critical);
       QVERIFY2(QRegularExpression(row.cause).match(shown).hasMatch(), qPrintable(shown));
-      QCOMPARE(errorLines, 1);
-      QCOMPARE(st.LogLines("Error.log", row.op == Op::Search ? QStringLiteral(" - cmdSearch_Click")
-                                                             : QStringLiteral(" - Send")),
-               1);
+      QVERIFY2(errorLines == 1, qPrintable(errorLog));
+      QVERIFY2(st.LogLines("Error.log", row.op == Op::Search ? QStringLiteral(" - cmdSearch_Click")
+                                                             : QStringLiteral(" - Send")) == 1,
+               qPrintable(errorLog));
       QCOMPARE(st.frm->lblListCount->text(), countBefore);
       break;
     case Expect::TooMany:
-      QCOMPARE(st.sink.shown.size(), std::size_t{1});
+      QVERIFY2(st.sink.shown.size() == 1, qPrintable(allShown));
       QCOMPARE(shown, kTooMany);
-      QCOMPARE(errorLines, 0);
+      QVERIFY2(errorLines == 0, qPrintable(errorLog));
       QCOMPARE(st.frm->lblListCount->text(), QStringLiteral("400+"));
       break;
     case Expect::Rows:
-      QVERIFY2(st.sink.shown.empty(), qPrintable(shown));
-      QCOMPARE(errorLines, 0);
+      QVERIFY2(st.sink.shown.empty(), qPrintable(allShown));
+      QVERIFY2(errorLines == 0, qPrintable(errorLog));
       QCOMPARE(st.frm->grid1->rowCount(), 3);
       QCOMPARE(st.frm->lblListCount->text(), QStringLiteral("3"));
       break;
     case Expect::SendDone:
-      QCOMPARE(st.sink.shown.size(), std::size_t{1});
+      QVERIFY2(st.sink.shown.size() == 1, qPrintable(allShown));
       QCOMPARE(shown, kSendDone);
-      QCOMPARE(errorLines, 0);
+      QVERIFY2(errorLines == 0, qPrintable(errorLog));
       // Every request counted was stored, and the release's failure is a
       // note for the curious only.
       QCOMPARE(bad.stores().size(), 3);
@@ -175,8 +192,8 @@
   // Still usable: a good search right after shows its rows.
   st.dir.WriteSettings(Settings(good_->port(), 3));
   const std::size_t messages = st.sink.shown.size();
-  QVERIFY(st.Search());
-  QCOMPARE(st.sink.shown.size(), messages);
+  QVERIFY2(st.Search(), "the good search after the fault did not start or did not end");
+  QVERIFY2(st.sink.shown.size() == messages, qPrintable(AllShown(st)));
   QCOMPARE(st.frm->grid1->rowCount(), 4);
 }
 
